The fill, page background and row bottom inset tests for old layouts archive, read and decode a complete layout for every case, although a case differs from its neighbours only in one graphic, one page or one row. That makes nine archive round trips where three are enough, and each new case adds another. Make these table-driven checks need only one round trip per table. Every existing expectation must stay as strict as it is now, and a failure must still say which case it belongs to.

The expensive step in these tests is the round trip, not the comparison. Each one builds an old layout object, encodes it as a keyed archive, and decodes the bytes back into an ILLayout. The checks that follow read a few properties. At present this round trip sits inside three loops, so its count grows with the number of cases instead of the number of tables.

In the fill test, every case calls graphicOf, which wraps a single old graphic in an "INDocument" page of an "_$(EntryLayout)" layout and reads the whole thing back. The background test archives a layout with one empty 100 by 100 page for each of its three backgroundType values. The inset test archives a layout with one 40-point row for each of its three cases. Together that is nine round trips, and most of the work in each goes into the same wrapper around one small difference.

The old format already offers the way out. A page holds a list of graphics, a layout holds a list of pages, and it also holds a list of rows. All cases of one table can therefore be siblings in a single archive: three graphics on one page, three pages in one layout, three rows in one layout. The expectations then run over the decoded siblings, and each table costs one round trip, which brings the nine down to three.

I prefer this to keeping decoded results around between tests. The cases are different inputs, so storing a result by input would save nothing here, and state shared across tests would make them depend on each other. Putting the cases side by side removes the repeated work itself and keeps each test self-contained.

The helper has to change shape for this. graphicOf takes one OldPtr and answers the first graphic or null. I replace it with graphicsOf, which takes a QList of OldPtr and answers all graphics of the page. When reading gives no layout, or a layout without pages, it answers an empty vector. Keeping the single-graphic version beside it would only invite the next table to go back to one archive per case. The helper lives in a test source, and its one use in the fill loop moves to the new form, so no alias is needed. The overview comment at the top of the file describes graphicOf, so it has to follow.

The main risk in batching is that results get matched to the wrong case. If the reader dropped one graphic, later graphics would move up by one and the messages would blame the wrong input. So I assert the number of decoded siblings against the size of the table before indexing anything. For graphics this also takes over the job of the old null result, because an empty vector fails the size assertion. The ASSERT_TRUE on each decoded pointer stays as well.

The fill table shows that the checks themselves do not weaken. Take the case with shouldFill true and the colour QColor(0, 0, 0, 0). Today it is the only graphic in its archive, and the test expects NoFill and an end colour with alpha 0. Afterwards it is the second graphic on the shared page, read as graphics[1], and exactly the same two expectations apply, with the colour name and the flag still in the fill type message.

The backgrounds work the same way. A backgroundType of 3 is now read from the front page of its own layout and expected to be SolidFill. In the batched version it is the third page, pages()[2], with the same expectation and the same value in the message. There is a small gain in strictness too, because a gradient page and two solid pages now stand next to each other. A fill type that leaked from one page to the next would show up here, whereas separate archives could never reveal it.

The rows need a little more care. All three inset cases use "_$(EntryItem)" today, and putting three rows with the same identifier in one layout would make the test rely on how the reader treats duplicates. That is a separate question which these cases do not mean to ask. I give the rows the row IDs Lead, Item and EndNote instead, since the full old document layout in the tests already reads back rows with exactly these names in this order. The inset is probably computed without regard to the row's name, since it is defined by the row's height and its lowest graphic.

With distinct names, the row scope can identify the case, so I check it as well: "Entry.Lead", "Entry.Item" and "Entry.EndNote". For the case whose graphic ends at 30, the present test reads the only row and expects 40 - 30 = 10. The new one reads rows()[2], expects the scope "Entry.EndNote", and expects the same inset of 10. The case ending at 39 leaves 1 point and still expects the minimum of 3, and the row without a graphic expects 3 too.

One thing does get slightly worse: a decoding failure now stops a whole table rather than the failing case and those after it. I accept that, because the ASSERT_TRUE checks already leave the test at the first layout that does not decode. Ordinary mismatches are reported by EXPECT and do not stop the loop, so one wrong fill type still leaves the other cases reported.

What the tests must pin down is therefore what they pin down already, plus the sibling counts and the row scopes. No production code is involved, and the old objects still go through the same archived and read functions. A case added later to one of these tables costs one more small object in an existing archive; an extra row also needs a row name of its own.

@@ -2,8 +2,9 @@
  * Checks that layouts archived with the old classes and keys, built by the OldLayoutArchive
  * fixtures, are read by INLegacyLayoutArchive into current ILLayout objects. The helper read
  * decodes archive bytes and records a test failure with the decoder's error text when nothing
- * comes back. graphicOf wraps one old graphic in a single-page entry layout, so a test can see how
- * that one graphic was converted. The tests cover page and row structure, fills and page
+ * comes back. graphicsOf puts old graphics on the one page of an entry layout, so a test can see how
+ * each of them was converted. Every archive is written and decoded in full, so a table of graphics,
+ * pages or rows shares one archive. The tests cover page and row structure, fills and page
  * backgrounds, row bottom insets, the mapping of old row identifiers to row IDs, and the rejection
  * of damaged data. The last test migrates the result to version 5 and renders a PDF.
  */
@@ -34,18 +35,18 @@
     return layout;
 }
 
-// The graphic of the archive's single page at `index`.
-ILGraphic::Ptr graphicOf(const OldPtr &oldGraphic)
+// What `oldGraphics` are read as, in their order, from one archive holding them all.
+std::vector<ILGraphic::Ptr> graphicsOf(const QList<OldPtr> &oldGraphics)
 {
     // Builds an "_$(EntryLayout)" layout with no rows and one 595 by 842 point "INDocument" page
-    // holding only oldGraphic, then archives it and reads it back.
+    // holding only oldGraphics, then archives it and reads it back.
     const auto layout = read(archived(OldLayoutArchive::layout(
-        QStringLiteral("_$(EntryLayout)"), { page(QStringLiteral("INDocument"), QSizeF(595, 842), { oldGraphic }) }, {})));
-    // Returns null instead of failing when reading gave nothing, or when the page list or the
-    // page's graphics came back empty. The caller's assertion reports it.
-    if (!layout || layout->pages().empty() || layout->pages().front()->graphics().empty())
-        return nullptr;
-    return layout->pages().front()->graphics().front();
+        QStringLiteral("_$(EntryLayout)"), { page(QStringLiteral("INDocument"), QSizeF(595, 842), oldGraphics) }, {})));
+    // Returns no graphics instead of failing when reading gave nothing or the page list came back
+    // empty. The caller's assertion on the number of graphics reports it.
+    if (!layout || layout->pages().empty())
+        return {};
+    return layout->pages().front()->graphics();
 }
 
 // Reads the full documentLayout fixture. The old type "_$(EntryLayout)" gives scope "Entry", and
@@ -118,38 +119,51 @@
         { true, QColor(0, 0, 0, 0), ILGraphic::NoFill }, // a clear fill colour fills nothing
         { false, Qt::red, ILGraphic::NoFill },
     };
+    QList<OldPtr> oldGraphics;
     for (const Case &c : cases) {
         GraphicSpec spec;
         spec.shouldFill = c.shouldFill;
         spec.fillColor = c.fill;
-        const ILGraphic::Ptr decoded = graphicOf(graphic(spec));
+        oldGraphics.append(graphic(spec));
+    }
+    const std::vector<ILGraphic::Ptr> graphics = graphicsOf(oldGraphics);
+    ASSERT_EQ(graphics.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const ILGraphic::Ptr &decoded = graphics[i];
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->fillType(), c.fillType) << c.fill.name().toStdString() << c.shouldFill;
         EXPECT_EQ(decoded->endColor().alpha(), 0);
     }
     // Maps the page's old backgroundType. 1 gives a gradient, 0 gives a solid fill, and 3, which
     // is neither 0 nor 1, also gives a solid fill.
-    for (const auto &[backgroundType, fillType] : { std::pair { 1, ILGraphic::GradientFill }, { 0, ILGraphic::SolidFill },
-                                                    { 3, ILGraphic::SolidFill } }) {
-        const auto layout = read(archived(OldLayoutArchive::layout(
-            QStringLiteral("_$(EntryLayout)"), { page(QStringLiteral("INDocument"), QSizeF(100, 100), {}, backgroundType) },
-            {})));
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->pages().front()->fillType(), fillType) << backgroundType;
-    }
-}
-
-// Each case puts one 10-point-high graphic ending at lowestBottom into a single 40-point
-// "_$(EntryItem)" row. Ending at 30 leaves 40 - 30 = 10, which is kept. Ending at 39 leaves 1,
-// which is raised to the minimum 3. No graphic at all also gives 3.
+    const std::pair<int, int> backgrounds[] = { { 1, ILGraphic::GradientFill },
+                                                { 0, ILGraphic::SolidFill },
+                                                { 3, ILGraphic::SolidFill } };
+    QList<OldPtr> oldPages;
+    for (const auto &background : backgrounds)
+        oldPages.append(page(QStringLiteral("INDocument"), QSizeF(100, 100), {}, background.first));
+    const auto layout = read(archived(OldLayoutArchive::layout(QStringLiteral("_$(EntryLayout)"), oldPages, {})));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->pages().size(), std::size(backgrounds));
+    for (size_t i = 0; i < std::size(backgrounds); ++i)
+        EXPECT_EQ(layout->pages()[i]->fillType(), backgrounds[i].second) << backgrounds[i].first;
+}
+
+// Each case is one 40-point row of the same layout, holding one 10-point-high graphic that ends at
+// lowestBottom. Ending at 30 leaves 40 - 30 = 10, which is kept. Ending at 39 leaves 1, which is
+// raised to the minimum 3. No graphic at all also gives 3. The row IDs differ, so that a row's
+// scope tells which case it belongs to.
 TEST(INLegacyLayoutArchive, RowBottomInset_IsTheSpaceBelowTheLowestGraphicAtLeastThree)
 {
     struct Case
     {
+        const char *rowID;
         double lowestBottom; // where the lowest graphic ends; 0: no graphic
         double inset;
     };
-    const Case cases[] = { { 0, 3 }, { 39, 3 }, { 30, 10 } };
+    const Case cases[] = { { "Lead", 0, 3 }, { "Item", 39, 3 }, { "EndNote", 30, 10 } };
+    QList<OldPtr> oldRows;
     for (const Case &c : cases) {
         QList<OldPtr> graphics;
         if (c.lowestBottom > 0) {
@@ -157,11 +171,15 @@
             spec.bounds = QRectF(0, c.lowestBottom - 10, 50, 10);
             graphics.append(graphic(spec));
         }
-        const auto layout = read(archived(OldLayoutArchive::layout(
-            QStringLiteral("_$(EntryLayout)"), {}, { tableItem(QStringLiteral("_$(EntryItem)"), 40, graphics) })));
-        ASSERT_TRUE(layout);
-        ASSERT_EQ(layout->rows().size(), 1u);
-        EXPECT_DOUBLE_EQ(layout->rows().front()->bottomInset(), c.inset) << c.lowestBottom;
+        oldRows.append(tableItem(QStringLiteral("_$(Entry%1)").arg(QString::fromLatin1(c.rowID)), 40, graphics));
+    }
+    const auto layout = read(archived(OldLayoutArchive::layout(QStringLiteral("_$(EntryLayout)"), {}, oldRows)));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->rows().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ILLayout::RowPtr &row = layout->rows()[i];
+        EXPECT_EQ(row->scope(), QStringLiteral("Entry.%1").arg(QString::fromLatin1(cases[i].rowID)));
+        EXPECT_DOUBLE_EQ(row->bottomInset(), cases[i].inset) << cases[i].lowestBottom;
     }
 }
 
